The file seam tests cannot tell a read that fails from a read that reaches the end of the file. The helper that reads a whole file stops quietly on an error, so a failed read of an empty file passes for a good one. Failing reads and failing closes have no case here, and the check that the system's calls are restored looks at open, write and close but not the others. Please make an unexpected read error fail the test, cover failing reads and closes, and check the whole restored table.

ReadAll calls Files().read in 1000-byte chunks for as long as the answer is positive, then returns what it has collected. Its comment admits that an error ends the loop quietly. The answer that ended the loop lives in a variable scoped to the for statement, so it is gone when the function returns. A caller gets a string and cannot learn whether read said 0 or -1.

That matters most when few or no bytes are expected. Take an empty file opened with FileMode::kReadOnly. A healthy read answers 0 at once and ReadAll returns an empty string. If the first read answers -1 instead, ReadAll also returns an empty string, and a comparison with "" passes in both cases. The same happens if all the bytes arrive and only the final read fails: for the file holding "0123456789", a read of 10 followed by -1 still satisfies the present comparison.

The remedy belongs in the helper, because every test that reads through a handle then gains the check without repeating it. I keep the last answer in a variable that outlives the loop and compare it with an expected ending. That ending is a second parameter, defaulting to 0, so the existing calls keep their form and now insist on a proper end of file. A test that provokes a failure passes -1.

I consider returning a pair of bytes and final answer, or filling an output pointer. Both leave the check to each caller, and a caller that forgets it is back to the silent behaviour. An expectation inside the helper cannot be forgotten. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string. The failure message says how many bytes came before the unexpected answer, which helps to locate the chunk.

With that in place, an empty result carries information, and I can use it on the writable modes. The seam documents kCreateReadWrite and kAppend as read and write, but the checks around those handles are writes, sizes and a seek, followed by reading the file back by path. After "hello" is written, the position is at offset 5, so ReadAll must return "" and end with 0. A handle that had been opened for writing alone would answer -1 and fail the expectation.

For the append case I read after seekToEnd has answered 13, not straight after the open. The seam promises that writing starts at the end in this mode, but it does not say where a first read would start. Reading only after the explicit seek avoids pinning something that may differ between systems. In the two reading modes I add a second ReadAll after the first one, because a further read at the end should answer 0 again and not turn into an error.

A failing read needs the replaceable table. CountingFiles from the test support can already fail a chosen read, and it does so without calling the system, so the file position does not move. With a 2500-byte file and the third read set to fail with error 5, the first two reads deliver 1000 bytes each and the third answers -1. ReadAll with an expected ending of -1 therefore returns the first 2000 bytes, and lastError answers 5.

In that same test I then read on from the same handle. Only the third call is meant to fail, so the next one should deliver the remaining 500 bytes and the one after that should answer 0. This pins that an injected failure neither loses nor repeats data. I use patterned bytes and not a single repeated character, because a chunk taken from the wrong offset would go unnoticed in uniform contents. The loop runs over both reading modes with a fresh counting table each time.

The empty-file ambiguity deserves its own small test, since it is the clearest statement of why the helper changes. One handle on an empty file is read twice. The first ReadAll ends with 0. Then FailRead(1, 5) makes the next read fail, and the second ReadAll expects -1. Both return "", and only the ending separates them. Under the present helper the two calls cannot be distinguished at all.

Close has a contract of its own: it answers 0, or -1 on failure, and the handle is gone either way. The counting table closes the real file before it reports the injected failure, so the test can follow that rule safely. It writes "kept", expects -1 and error 5 from close, and checks that stillOpen is 0. It must not close the handle a second time, as the descriptor might by then belong to another file. Opening the path again and reading "kept" shows that the next open and close work normally.

The last gap is in the restoration check. Its comment says the comparisons check the system's function pointers one call at a time, yet they cover open, write and close. FileCalls also holds read, size, seekToEnd and lastError. A reset that left a test's read or lastError in force would get past these lines and could disturb whichever test runs next. Comparing all seven members makes the comment accurate, and no wording there needs to change.

What a reader should notice is that ReadAll becomes stricter: a test that used to pass although its last read failed now fails. I think that is the purpose of the work and not a side effect, and the seam's documented behaviour gives 0 at the end of a file on either system. The comment above ReadAll has to change along with it, because the words about ending quietly stop being true. Nothing in the seam itself needs to move; these are expectations about behaviour that it already documents.

@@ -19,12 +19,15 @@
 
 constexpr int32_t kFileNotFound = 2;  // ENOENT and ERROR_FILE_NOT_FOUND alike
 
-// Reads in 1000-byte chunks until read answers 0 at the end or a negative error; an error ends the
-// loop quietly, returning whatever bytes were read so far.
-std::string ReadAll(File file) {
+// Reads in 1000-byte chunks until read answers 0 at the end or a negative error, and returns the
+// bytes read so far. The answer that ends the loop must be `end`: 0 for the end of the file, -1
+// where the test makes a read fail.
+std::string ReadAll(File file, int32_t end = 0) {
   std::string bytes;
   char buffer[1000];
-  for (int32_t n; (n = Files().read(file, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  int32_t n;
+  while ((n = Files().read(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+  EXPECT_EQ(n, end) << "after " << bytes.size() << " bytes";
   return bytes;
 }
 
@@ -44,6 +47,8 @@
     EXPECT_EQ(Files().size(file), 0);
     EXPECT_EQ(Files().write(file, "hello", 5), 5);
     EXPECT_EQ(Files().size(file), 5);
+    // The handle reads as well as writes: behind the last byte that is 0, not an error.
+    EXPECT_EQ(ReadAll(file), "");
     EXPECT_EQ(Files().close(file), 0);
     EXPECT_EQ(ReadWhole(path), "hello");
   }
@@ -58,6 +63,8 @@
   ASSERT_NE(file, kInvalidFile);
   EXPECT_EQ(Files().write(file, "second.", 7), 7);
   EXPECT_EQ(Files().seekToEnd(file), 13);
+  // This handle reads too, and the end is where the seek left it.
+  EXPECT_EQ(ReadAll(file), "");
   EXPECT_EQ(Files().close(file), 0);
   EXPECT_EQ(ReadWhole(existing), "first.second.");
 
@@ -82,6 +89,7 @@
     EXPECT_EQ(Files().write(file, "x", 1), -1);
     EXPECT_NE(Files().lastError(), 0);
     EXPECT_EQ(ReadAll(file), "0123456789");
+    EXPECT_EQ(ReadAll(file), "");  // still at the end: 0 again
     EXPECT_EQ(Files().read(file, nullptr, 0), 0);
     EXPECT_EQ(Files().close(file), 0);
 
@@ -108,6 +116,39 @@
   EXPECT_EQ(Files().close(reader), 0);
 }
 
+// The 2500 bytes take reads of 1000, 1000 and 500. The third read fails without moving the
+// position, so 2000 bytes come before the error and the remaining 500 after it.
+TEST_F(FilePlatformTest, AFailedReadKeepsWhatCameBeforeAndThePosition) {
+  const std::string path = dir / "chunks";
+  const std::string bytes = files_test::PatternBytes(2500);
+  WriteWhole(path, bytes);
+  for (FileMode mode : {FileMode::kReadShared, FileMode::kReadOnly}) {
+    files_test::CountingFiles counting;
+    counting.FailRead(3, 5);
+    const File file = Files().open(path.c_str(), mode);
+    ASSERT_NE(file, kInvalidFile);
+    EXPECT_EQ(ReadAll(file, -1), bytes.substr(0, 2000));
+    EXPECT_EQ(Files().lastError(), 5);
+    EXPECT_EQ(ReadAll(file), bytes.substr(2000));
+    EXPECT_EQ(Files().close(file), 0);
+    EXPECT_EQ(counting.stillOpen(), 0);
+  }
+}
+
+// Both readings yield no bytes; only the answer that ends them, 0 or -1, tells them apart.
+TEST_F(FilePlatformTest, AnEmptyFileIsNotAFailedRead) {
+  const std::string path = dir / "empty";
+  WriteWhole(path, "");
+  files_test::CountingFiles counting;
+  const File file = Files().open(path.c_str(), FileMode::kReadOnly);
+  ASSERT_NE(file, kInvalidFile);
+  EXPECT_EQ(ReadAll(file), "");
+  counting.FailRead(1, 5);
+  EXPECT_EQ(ReadAll(file, -1), "");
+  EXPECT_EQ(Files().lastError(), 5);
+  EXPECT_EQ(Files().close(file), 0);
+}
+
 // Every one of the four modes must refuse a directory and an empty name, and each refusal sets a
 // nonzero lastError.
 TEST_F(FilePlatformTest, DirectoriesAndEmptyNamesDoNotOpen) {
@@ -142,6 +183,27 @@
   EXPECT_EQ(Files().read(file, buffer, -1), -1);
   EXPECT_EQ(Files().size(file), 0);
   EXPECT_EQ(Files().close(file), 0);
+}
+
+// The handle is gone even when close answers -1, so it is not closed again; what was written
+// stays, and the next open and close work as usual.
+TEST_F(FilePlatformTest, AFailedCloseAnswersItsErrorAndLetsTheHandleGo) {
+  files_test::CountingFiles counting;
+  counting.FailClose(1, 5);
+  const std::string path = dir / "closed";
+  File file = Files().open(path.c_str(), FileMode::kCreateReadWrite);
+  ASSERT_NE(file, kInvalidFile);
+  EXPECT_EQ(Files().write(file, "kept", 4), 4);
+  EXPECT_EQ(Files().close(file), -1);
+  EXPECT_EQ(Files().lastError(), 5);
+  EXPECT_EQ(counting.stillOpen(), 0);
+
+  file = Files().open(path.c_str(), FileMode::kReadOnly);
+  ASSERT_NE(file, kInvalidFile);
+  EXPECT_EQ(ReadAll(file), "kept");
+  EXPECT_EQ(Files().close(file), 0);
+  EXPECT_EQ(counting.opens(), 2);
+  EXPECT_EQ(counting.stillOpen(), 0);
 }
 
 TEST_F(FilePlatformTest, ATestTableIsUsedUntilReset) {
@@ -166,8 +228,12 @@
   // pointers again, which the comparisons below check one call at a time.
   const auto system = nimbus::platform::SystemFileCalls();
   EXPECT_EQ(Files().open, system.open);
+  EXPECT_EQ(Files().read, system.read);
   EXPECT_EQ(Files().write, system.write);
+  EXPECT_EQ(Files().size, system.size);
+  EXPECT_EQ(Files().seekToEnd, system.seekToEnd);
   EXPECT_EQ(Files().close, system.close);
+  EXPECT_EQ(Files().lastError, system.lastError);
 }
 
 }  // namespace
